The bounded whole numbers on the emulator's command line (the gateway count, the subnet prefix, the gateway index in --device, and the reply and late settings) are each converted and range-checked by hand, in slightly different ways. That makes the accepted limits harder to read and easy to get wrong. In addition, a refused reply or late value is still stored in the gateway before parsing fails. Make these five checks share one rule. Accepted values, limits and error texts must stay as they are, but a refused reply or late value should leave the gateway's field unchanged.

Five places turn text into an int and then test it against limits. The count from --devices must be from 1 to 100000, the value of --prefix from 0 to 32, and the gateway index in --device from 0 to one below devices.size(). The reply key takes 234 to 1511, and the late key takes anything from 0 upwards. Each place repeats the same three steps: call toInt with a flag, look at the flag, and compare with the bounds.

The repetition comes in two styles. In parse() and at the top of applyDeviceSetting() the number goes into a local, and the condition lists the reasons to refuse it. In the reply and late branches toInt writes straight into the device, and valid is then combined with a comparison on the field just written. So one style reads as "refuse if outside" and the other as "accept if inside", and a reader has to switch between them to compare limits.

The second style also has a side effect. With 0:reply=2000, the present line stores 2000 in device.replySize, and only afterwards does the comparison with 1511 make valid false. With 0:reply=abc, toInt fails and returns 0, so replySize becomes 0. The MAC parser's comment promises that its output is written only on success, and the numbers deserve the same promise. The practical harm is probably small, because main.cpp tests the result of parse() in a condition and most likely gives up on false. Still, devices is a public member, and a refused value has no business in it.

I therefore want one helper in the anonymous namespace, parseIntInRange, shaped like parseMac: it takes the text, the two inclusive bounds and an output pointer, and returns a bool. It converts into a local, returns false if the conversion fails or the value is out of bounds, and writes the output only after that. With 0:reply=2000 the helper returns false, valid becomes false as before, and replySize keeps the value it had. With 0:reply=1511 it returns true and stores 1511, just as the present lines do.

I considered letting the helper build the error text too, but the messages differ in more than their numbers. The one for --devices says "wants a number from 1 to 100000", the one for --prefix says "wants 0 to 32", and the index message echoes the whole setting. Generating them would either change what the user reads or need so many parameters that nothing is gained. The callers keep their own messages, and the helper only answers yes or no.

I also leave the unsigned values alone. The platform code is read with toUInt and has no range check, and status uses base 0 so that hexadecimal input works. Neither has the pair of bounds that this helper exists for, and squeezing them in would require a base parameter and a wider type. The platform option does borrow the ok flag that the count check declares today. Once the count and prefix no longer need that flag, its declaration moves down to the platform line, which is the only remaining reader there.

Two bounds need care. The index limit is exclusive today, so the inclusive upper bound has to be devices.size() - 1. With three gateways, index 2 passes and index 3 is refused, as now, and an empty list would give an upper bound of -1 that refuses every index. The separate colon test must also stay in front, because a setting of plain "0" would otherwise be read as a valid index. The late key has no upper limit of its own, so it passes the largest int, which toInt cannot exceed anyway; that needs the limits header.

A test should pin the edges: 1 and 100000 gateways accepted, 0 and 100001 refused; prefixes 0 and 32 accepted, -1 and 33 refused; replies of 234 and 1511 accepted, 233 and 1512 refused. It should also check that late=0 passes and late=-1 fails. The only new expectation is that, after a refused reply or late value, the field in devices still holds its earlier value.

@@ -9,7 +9,21 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
+
+// Decimal whole numbers from lowest to highest pass, both bounds included; the output is written
+// only on success.
+bool parseIntInRange(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
 
 // Only six colon-separated two-digit hex parts pass, so 2:a0:0:0:0:1 is refused; the output is
 // written only on success.
@@ -94,9 +108,8 @@
         *error = QStringLiteral("--interface is required");
         return false;
     }
-    bool ok = false;
-    const int count = parser.value("devices").toInt(&ok);
-    if (!ok || count < 1 || count > 100000) {
+    int count = 0;
+    if (!parseIntInRange(parser.value("devices"), 1, 100000, &count)) {
         *error = QStringLiteral("--devices wants a number from 1 to 100000");
         return false;
     }
@@ -110,11 +123,12 @@
         *error = QStringLiteral("--base-ip is not an IPv4 address");
         return false;
     }
-    const int prefix = parser.value("prefix").toInt(&ok);
-    if (!ok || prefix < 0 || prefix > 32) {
+    int prefix = 0;
+    if (!parseIntInRange(parser.value("prefix"), 0, 32, &prefix)) {
         *error = QStringLiteral("--prefix wants 0 to 32");
         return false;
     }
+    bool ok = false;
     const uint platform = parser.value("platform").toUInt(&ok);
     if (!ok) {
         *error = QStringLiteral("--platform wants a number");
@@ -157,10 +171,9 @@
 bool EmulatorOptions::applyDeviceSetting(const QString &setting, QString *error)
 {
     const int colon = setting.indexOf(':');
-    bool ok = false;
     // Without a colon, left(-1) is the whole text, hence the separate colon test.
-    const int index = setting.left(colon).toInt(&ok);
-    if (colon < 0 || !ok || index < 0 || index >= devices.size()) {
+    int index = 0;
+    if (colon < 0 || !parseIntInRange(setting.left(colon), 0, int(devices.size()) - 1, &index)) {
         *error = QStringLiteral("--device %1: wants N:key=value with N below the device count").arg(setting);
         return false;
     }
@@ -194,8 +207,7 @@
             // Base 0 reads 0x-prefixed hex too: status=0x10 gives 16.
             device.status = value.toUInt(&valid, 0);
         } else if (key == "reply") {
-            device.replySize = value.toInt(&valid);
-            valid = valid && device.replySize >= 234 && device.replySize <= 1511; // one frame
+            valid = parseIntInRange(value, 234, 1511, &device.replySize); // one frame
         } else if (key == "flash") {
             // Only the words standard and large are taken.
             valid = value == "standard" || value == "large";
@@ -203,8 +215,7 @@
         } else if (key == "netsupport") {
             device.netSupport = static_cast<quint16>(value.toUInt(&valid, 0));
         } else if (key == "late") {
-            device.lateMs = value.toInt(&valid);
-            valid = valid && device.lateMs >= 0;
+            valid = parseIntInRange(value, 0, std::numeric_limits<int>::max(), &device.lateMs);
         } else if (key == "malformed") {
             // Flag keys take no value; any text after '=' is ignored.
             device.malformed = true;
